A line drawn by `tarnctl watch` can mix two different moments. The state, title and URI come from one sample of the published status, while the artist, position, duration, index, volume, repeat and shuffle come from a second one read later. When a song changes in between, the line pairs the old title with the new artist, time and queue position, and with piped output that wrong line stays in the log. All the status fields on one line should belong to the same sample. With a steady status, the line should look exactly as it does today.

`WatchLine` receives a `Seen` that the caller has already taken, but it also receives the segment pointer and copies the whole segment again into `p`. From then on the line has two sources. The state, the URI and the title come from `s`, while the artist, position, duration, index, volume, repeat mode and shuffle come from `p`. Nothing ties the two copies together.

The comment in `Look` shows that this is not intended. It says that the segment is copied in one step so that every field comes from the same copy, rather than from separate reads of memory that the daemon writes. `WatchLine` undoes that by making a second copy of the same memory, at a later time.

The gap between the two copies is not just a few instructions. In the watch loop, the sample is taken first, then the queue total may be requested from the daemon, and only then is `WatchLine` called. The total is requested on the first pass and whenever the changed flag, the index or the URI differs from the last fetch. So the gap is longest around a song change, which is also when the fields are most likely to differ. The published segment is written on every turn of the daemon's loop, so fresh values can easily arrive while the request is being answered.

Suppose the first copy holds the title "Blue" with a URI, in the playing state, and its song by "Ann" stands at index 2 and 200 of 200 seconds. While the total of 12 is being fetched, the next song starts: title "Red", artist "Bob", index 3, position 0 of 180, with the volume at 40 throughout. The present code then writes 0:00/3:00, #4/12, vol 40% and "Bob - Blue", a song that does not exist. With 80 columns the fixed text takes 33 columns, so the room is 22, the bar is 20 cells wide and none of them is filled.

With one sample, the same sequence gives 3:20/3:20, #3/12, vol 40% and "Ann - Blue", and all 20 cells of the bar are filled. That line is slightly old by the time it appears, but it describes something that was really published. The next sample then shows "Bob - Red" with its own time and index.

The fix is to let `Seen` carry everything the line needs. It gains the artist, the position and the duration, and `Look` fills them from the copy it already makes. `WatchLine` then takes only the snapshot, the total and the width. Without the segment pointer in its parameters, it cannot read a second time by accident, which is better than a comment asking people not to.

I also consider keeping both copies and sampling again after the request. That would shorten the gap, but it would leave two reads in place. It would also mean that the snapshot which decided whether the total is still current is not the one being drawn. Passing a full `PublishedStatusShm` around instead of `Seen` would work too, but then every user has to deal with arrays that may lack a terminator, which `Look` already handles in one place.

The artist needs a little care. Today the last byte of the local array is overwritten with a terminator, so at most 254 bytes of the 255 are shown. I use `strnlen` with one less than the array size, which gives the same text even for an array without a terminator. The title keeps its own limit, which is the full array.

The position and duration must not turn into something that ends a wait. According to the comment at the top, 'wait' returns once some part of the status differs from the first snapshot, and the position moves constantly while a song plays. `Seen` has no comparison operator, so adding members changes no result by itself, but the comparisons in `CmdWait` still have to be checked to confirm that they name their fields one by one. I put a comment next to the two new members to warn whoever extends those comparisons later.

Since several statements in `WatchLine` have to move from `p` to `s`, I also take out the two parts that make it hard to read. The choice of the shown state becomes `ShownState`, where an empty URI gives stopped before the player state is looked at. Today the same answer comes from computing a state and then overriding it. Playing and transitioning still give playing, paused gives paused, and everything else gives stopped.

The bar becomes `BarText`, which gets the position, the duration and the room. It keeps the limit of 8 columns below which no bar is drawn, the cap of 30, the `long long` product and the clamp. With 80 columns and 40 columns of fixed text, the room is 15 and the bar has 13 cells, and a position of 30 in 120 fills 3 of them, both before and after. A duration of 0 or less still gives an empty bar. `WatchLine` asks for a bar only when the state is not stopped, as it does now.

Two limits remain, and I do not want the comments to promise more. The queue total is not part of the segment, so it comes from the separate request and can be newer than the sample. If the index, URI or changed flag moves as well, the next pass fetches it again. Also, `memcpy` takes no lock, so a copy made while the daemon is in the middle of writing could in principle contain both old and new fields. That window is very small compared with a request to the daemon, and closing it would need a change to the segment itself.

A test should pin down the interleaving rather than rely on luck. A stand-in for the daemon can publish the "Blue" status, wait for the queue request that the first pass always makes, publish the "Red" status and only then reply. With `--count 1`, the single line must contain "Ann - Blue", #3/12 and 3:20/3:20, and neither "Bob" nor #4/12. The present code fails this check every time, because its second copy is always made after the reply.

A second check should hold the status steady and compare complete lines, so that the split into helpers is shown to change nothing. Useful cases are a playing song with a bar, a paused song on a terminal too narrow for one, a transitioning player, an empty URI with a playing state, and a song without a title, where the URI takes its place. Each of these should give the same text as it does today.

@@ -37,7 +37,8 @@
 // Follows the daemon's published status segment from the command line. 'wait' returns once some
 // part of the status differs from the first snapshot, and 'watch' redraws a one-line status at a
 // fixed interval. Both read the segment through Look, which copies it whole into a local struct
-// and keeps the fields that are compared. The signal handler only sets the shared g_stop or
+// and keeps the fields that are compared or shown, so the status fields on one line of watch
+// belong to the same sample. The signal handler only sets the shared g_stop or
 // g_resized flags, and the loops check these between sleeps; a SIGWINCH makes watch read the
 // terminal width again. Both loops also check that the daemon is still running, and they detach
 // the segment before returning.
@@ -49,11 +50,13 @@
         g_stop = 1;
 }
 
-// Holds the fields that are compared between snapshots. Strings are copied out, so comparisons
-// never read the shared segment.
+// Holds the fields of one snapshot that are compared or shown. Strings are copied out, so neither
+// comparing snapshots nor drawing one reads the shared segment.
 struct Seen {
-    std::string uri, title;
+    std::string uri, title, artist;
     int state = 0, index = 0, volume = 0, changed = 0, shuffle = 0, repeat = 0;
+    // Only shown. The position moves while a song plays, so it is no change to wait for.
+    int position = 0, duration = 0;
 };
 
 Seen Look(const PublishedStatusShm *seg)
@@ -66,6 +69,10 @@
     // strnlen keeps an unterminated array to at most its own size.
     o.uri.assign(s.currentUri, strnlen(s.currentUri, sizeof(s.currentUri)));
     o.title.assign(s.title, strnlen(s.title, sizeof(s.title)));
+    // The last byte of the artist is kept for its terminator and is never taken as text.
+    o.artist.assign(s.artist, strnlen(s.artist, sizeof(s.artist) - 1));
+    o.position = s.position;
+    o.duration = s.duration;
     o.state = s.state;
     o.index = s.index;
     o.volume = s.volume;
@@ -136,50 +143,65 @@
     return rc;
 }
 
-std::string WatchLine(const Seen &s, const PublishedStatusShm *seg, int total, int cols)
-{
-    PublishedStatusShm p;
-    memcpy(&p, const_cast<const void *>(static_cast<const volatile void *>(seg)), sizeof(p));
-    // The terminator is forced on the local copy, so the artist can be used as a C string.
-    p.artist[sizeof(p.artist) - 1] = '\0';
-    // A transitioning player is shown as playing. Any other state besides playing and paused is
-    // shown as stopped.
-    int state = s.state == PLAYER_STATE_PLAYING || s.state == PLAYER_STATE_TRANSITIONING ? kPlaying
-                : s.state == PLAYER_STATE_PAUSED                                         ? kPaused
-                                                                                         : kStopped;
-    // With no URI the line shows stopped whatever the player state is.
+// The state that the line names. With no URI it is stopped whatever the player state is.
+static int ShownState(const Seen &s)
+{
     if (s.uri.empty())
-        state = kStopped;
+        return kStopped;
+    switch (s.state) {
+    case PLAYER_STATE_PLAYING:
+    case PLAYER_STATE_TRANSITIONING:
+        // A transitioning player is shown as playing.
+        return kPlaying;
+    case PLAYER_STATE_PAUSED:
+        return kPaused;
+    default:
+        return kStopped;
+    }
+}
+
+// The position as "[###----------] ". The brackets and cells take room columns, but at most 30.
+// Below 8 columns there is no bar and the text is empty.
+static std::string BarText(int position, int duration, int room)
+{
+    if (room < 8)
+        return "";
+    // For example, room 15 gives 13 cells, and a position of 30 in a duration of 120 fills
+    // 30*13/120 = 3 of them.
+    int w = std::min(room, 30) - 2;
+    // The product is taken in long long so that position times width stays exact.
+    int filled = duration > 0 ? static_cast<int>(static_cast<long long>(position) * w / duration) : 0;
+    // Clamps the count, so a position beyond the duration still gives a full bar and never more.
+    filled = std::max(0, std::min(w, filled));
+    return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(w - filled), '-') + "] ";
+}
+
+// Draws one snapshot. The shared segment is not read here, so all status fields on the line belong
+// to the same sample. Only the queue total comes from elsewhere.
+std::string WatchLine(const Seen &s, int total, int cols)
+{
+    int state = ShownState(s);
     std::string head = std::string(StateWord(state));
     // Padding to 8 keeps the fields that follow in a fixed column.
     head.resize(8, ' ');
-    std::string times = state == kStopped ? "" : ClockText(p.position) + "/" + ClockText(p.duration) + " ";
+    std::string times = state == kStopped ? "" : ClockText(s.position) + "/" + ClockText(s.duration) + " ";
     // The index is 0-based and is shown as one more. The position part appears only once a queue
     // total above 0 is known.
-    std::string where = total > 0 && !s.uri.empty() ? "#" + std::to_string(p.index + 1) + "/" + std::to_string(total) + " " : "";
-    std::string flags = std::string("vol ") + std::to_string(p.volume) + "%" +
-                        (p.repeatMode == REPEAT_MODE_ONE   ? " repeat-one"
-                         : p.repeatMode == REPEAT_MODE_ALL ? " repeat-all"
-                                                           : "") +
-                        (p.shuffle ? " shuffle" : "");
+    std::string where = total > 0 && !s.uri.empty() ? "#" + std::to_string(s.index + 1) + "/" + std::to_string(total) + " " : "";
+    std::string flags = std::string("vol ") + std::to_string(s.volume) + "%" +
+                        (s.repeat == REPEAT_MODE_ONE   ? " repeat-one"
+                         : s.repeat == REPEAT_MODE_ALL ? " repeat-all"
+                                                       : "") +
+                        (s.shuffle ? " shuffle" : "");
     std::string title = s.title.empty() ? s.uri : s.title;
-    if (p.artist[0])
-        title = std::string(p.artist) + " - " + title;
-    // The bar takes what is left after the texts, between 0 and 30 columns.
+    if (!s.artist.empty())
+        title = s.artist + " - " + title;
+    // The bar takes what is left after the texts and the 24 columns that are kept for the title.
+    // For example, 80 columns and 40 columns of fixed text leave room 15.
     std::string fixed = head + times + where + flags + "  ";
-    // 24 columns are kept for the title. For example, 80 columns and 40 columns of fixed text
-    // leave room 15, so w is 13. A position of 30 in a duration of 120 fills 30*13/120 = 3 cells.
-    int room = cols - 1 - TextWidth(fixed) - 24;
     std::string bar;
-    if (state != kStopped && room >= 8) {
-        int w = std::min(room, 30) - 2;
-        // The product is taken in long long so that position times width stays exact.
-        int filled = p.duration > 0 ? static_cast<int>(static_cast<long long>(p.position) * w / p.duration) : 0;
-        // Clamps the count, so a position beyond the duration still gives a full bar and never
-        // more.
-        filled = std::max(0, std::min(w, filled));
-        bar = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(w - filled), '-') + "] ";
-    }
+    if (state != kStopped)
+        bar = BarText(s.position, s.duration, cols - 1 - TextWidth(fixed) - 24);
     std::string line = head + bar + times + where + flags + (state == kStopped && s.uri.empty() ? "" : "  " + title);
     // The line is cut one column short of the width.
     return TextCut(line, cols - 1);
@@ -228,6 +250,8 @@
             g_resized = 0;
             cols = TerminalColumns();
         }
+        // The only sample of this pass. The daemon goes on writing during the request below, so
+        // the line is drawn from this copy and not from a later one.
         Seen s = Look(seg);
         // The queue total is fetched again on the first pass and whenever the changed flag, the
         // index or the URI differs from the last fetch. A failed request keeps the old total,
@@ -239,7 +263,7 @@
                 total = JsonInt(q, "total");
             last = s;
         }
-        std::string line = WatchLine(s, seg, total, cols);
+        std::string line = WatchLine(s, total, cols);
         // A terminal gets the same line rewritten in place, with a carriage return and
         // clear-to-end. Other output gets one line per sample.
         if (tty)
